Let the wait-cursor hooks be changed while a wait cursor is showing. Today, SetWaitCursorHooks swaps the hooks and takes no account of CWaitCursor objects that are still alive. The removed begin is then never matched by its own end, so the busy cursor can stay on screen. The newly installed end also runs for a begin that it never had. After a change, the old hooks should be fully undone, and the new ones should show the wait cursor for as long as those objects live. With no CWaitCursor alive, installing hooks should still call neither hook.

CWaitCursor is a scope object: its constructor calls the installed begin hook and its destructor calls the installed end hook. Both look the hook up at the moment they run. SetWaitCursorHooks simply assigns a new pair over the old one. The pairing of begin and end therefore holds only if the same hooks are installed for the whole life of the object, and nothing in the code enforces or records that.

Hooks that change in the middle go wrong on both sides. Suppose a pair A is installed, two nested CWaitCursor objects are built, and then a pair B replaces A. Under the present lines A's begin has run twice and A's end never runs, while B's begin never runs and B's end runs twice as the objects are destroyed. If the hooks are removed with two empty functions while one object lives, A's begin has run once and its end is lost. The program's real begin hook calls QApplication::setOverrideCursor, and its end hook probably restores the override cursor, so a lost end would leave the busy cursor up.

The cause is that WaitCursorHooks holds only the two functions and not how many cursors are currently shown. I add a count of live CWaitCursor objects beside them. The constructor raises it and the destructor lowers it. SetWaitCursorHooks can then call the old end once per live object, store the new pair, and call the new begin once per live object. In the nested example, A now gets two begins and two ends, and B gets two begins at the swap and two ends from the destructors. In the removal example, A gets one begin and one end, and the empty pair does nothing.

One alternative is for each CWaitCursor to keep a copy of the end hook it started with. That needs a data member in the class, which means changing its declaration, and it would keep calling hooks that the caller has already removed. Such a hook may capture something that no longer exists by then. Undoing the old pair inside SetWaitCursorHooks is safer, because the caller is still there at that moment and the old hooks are not used afterwards.

I also considered calling begin only for the outermost object and end only for the last one. That would make the count a simple on/off switch, but it changes how often the hooks run for nested cursors today. Keeping one call per object leaves the ordinary case alone, so the swap has to repeat its calls to match the count.

The existing assignment from a braced pair has to go. WaitCursorHooks would still accept it with a third member, but the count would silently fall back to zero while objects are alive. I assign begin and end separately so that the count survives the swap. The checks for an empty hook move into two small member functions, since the constructor, the destructor and SetWaitCursorHooks all need them.

Order matters in the constructor. If a begin hook throws, the object is never completed and its destructor does not run, so I raise the count only after the hook has returned. In the destructor I lower the count before calling end, so the object no longer counts as alive by the time its hook runs. I keep the count a plain int, because the hooks themselves have no locking and a wait cursor probably belongs to the user-interface thread alone.

A test should pin down the nested swap with counting hooks: two begins and two ends for the old pair, and the same for the new pair once both objects are gone. A second should remove the hooks while one object lives and expect exactly one end. A third should install hooks after an object was built without any, and expect one begin at the installation and one end at destruction. Finally, with no object alive, SetWaitCursorHooks should call neither pair; the loops run zero times there, so installation at start-up behaves as before.

@@ -3,7 +3,9 @@
  * normalises the path and passes it to the recent-file hook. Saving runs SaveModified, then
  * DoFileSave, then DoSave, then OnSaveDocument. The base DoSave fails on an empty path, so Save As
  * needs an override. The recent-file and wait-cursor hooks live in function-local statics, which
- * are built on first use. Errors are turned into messages by ReportSaveLoadException.
+ * are built on first use. The wait-cursor hooks may change while a CWaitCursor lives: the old hooks
+ * are undone and the new ones take over. Errors are turned into messages by
+ * ReportSaveLoadException.
  */
 #include "platform/framework/document.h"
 
@@ -33,6 +35,20 @@
 struct WaitCursorHooks {
     std::function<void()> begin;
     std::function<void()> end;
+    // How many CWaitCursor objects are alive, whichever hooks were installed when they were built.
+    int liveCursors = 0;
+
+    // An empty hook leaves the cursor alone, in Show and in Hide.
+    void Show() const
+    {
+        if (begin)
+            begin();
+    }
+    void Hide() const
+    {
+        if (end)
+            end();
+    }
 };
 
 WaitCursorHooks& WaitCursor()
@@ -184,20 +200,30 @@
 
 void SetWaitCursorHooks(std::function<void()> begin, std::function<void()> end)
 {
-    WaitCursor() = {std::move(begin), std::move(end)};
+    WaitCursorHooks& hooks = WaitCursor();
+    // Each live CWaitCursor has called the old begin once, so the old end runs as often before it
+    // is replaced.
+    for (int i = 0; i < hooks.liveCursors; ++i)
+        hooks.Hide();
+    // Assigned one by one, because the count of live cursors must stay.
+    hooks.begin = std::move(begin);
+    hooks.end = std::move(end);
+    // The destructors still to come call the new end, so the new begin runs as often now.
+    for (int i = 0; i < hooks.liveCursors; ++i)
+        hooks.Show();
 }
 
 CWaitCursor::CWaitCursor()
 {
-    // An empty hook leaves the cursor alone. The destructor does the same with end.
-    if (WaitCursor().begin)
-        WaitCursor().begin();
+    WaitCursor().Show();
+    // Counted last: when the hook throws, the destructor does not run to take the count back.
+    ++WaitCursor().liveCursors;
 }
 
 CWaitCursor::~CWaitCursor()
 {
-    if (WaitCursor().end)
-        WaitCursor().end();
+    --WaitCursor().liveCursors;
+    WaitCursor().Hide();
 }
 
 } // namespace framework
